The generated benchmark journal holds fewer rows than asked for: about a fifth are missing, also from work order WO-7's last 20,000. Fill it with exactly the requested number, still ending now and with uneven load, so that timings describe the stated size.

FillSql promises ROWS rows, but it lets the recursive counter i run from 1 to rows and then filters with WHERE i % 10 < 6 + (i / 150) % 5. That filter makes the load uneven by keeping between 6 and 10 of every 10 values, changing every 150 values. Over its full period of 750 values it keeps 600, so the journal ends up a fifth short. The work order has the same fault: i > rows - 20000 selects 20,000 counter values, not 20,000 rows. Any timing taken for a given row count therefore describes a smaller journal.

I want to keep the uneven load, so dropping the WHERE clause is not an option. Multiplying the counter's end by 5/4 is close but not exact, because most row counts do not end on a whole period. A LIMIT would make the count exact, but the last row would then no longer fall on the present time. Instead I count slots in C++ with the same rule until the wanted number of rows is reached, and remember the slot after which 20,000 rows remain. The rule then exists once in C++ and once in SQL, so a comment at each place points to the other.

More slots at the old spacing would stretch the journal further into the past. I keep the total span at rows * spacing and spread the slots evenly over it, so the first row's time barely moves and the last slot still lands on now. SPACING becomes the average distance between rows. Integer division can only round a time stamp down, so no row lies in the future and the order by time holds. Below 20,000 rows, rows - 20000 is negative and never matches, so every row belongs to WO-7, as before.

With rows = 1000000 the present SQL inserts 799,960 rows, 16,000 of them for WO-7. The new code runs to slot 1,250,044 and inserts 1,000,000 rows, 20,000 of them for WO-7. With rows = 1000 the count goes from 760 to 1000. Timings will probably rise somewhat and should not be compared with earlier ones for the same argument. A check should count the rows in cycles, in total and for WO-7, for a row count that is not a multiple of 600.

@@ -48,12 +48,23 @@
 
 constexpr int kWaitMs = 60000;
 
-// ROWS rows up to now, SPACING seconds apart, some quarter hours busier than
-// others; the last 20,000 of work order WO-7, the set's.
+// Whether time slot I of the fill holds a row: 6 to 10 of every 10 slots do,
+// changing every 150 slots. The WHERE of FillSql says the same in SQL.
+constexpr bool HasRow(long i) { return i % 10 < 6 + (i / 150) % 5; }
+
+// ROWS rows up to now, SPACING seconds apart on average, some quarter hours
+// busier than others; the last 20,000 of work order WO-7, the set's.
 std::string FillSql(long rows, long spacing) {
-    const long first = static_cast<long>(std::time(nullptr)) - rows * spacing;
-    const std::string at = "datetime(" + std::to_string(first) + " + i * " +
-                           std::to_string(spacing) + ", 'unixepoch'";
+    long slots = 0;        // up to the last row's
+    long otherOrders = 0;  // the slots before those of WO-7
+    for (long kept = 0; kept < rows;) {
+        if (HasRow(++slots)) ++kept;
+        if (kept == rows - 20000) otherOrders = slots;
+    }
+    const long span = rows * spacing;
+    const long first = static_cast<long>(std::time(nullptr)) - span;
+    const std::string at = "datetime(" + std::to_string(first) + " + i * " + std::to_string(span) +
+                           " / " + std::to_string(slots) + ", 'unixepoch'";
     const std::string outcome =
         "CASE WHEN i % 61 = 7 THEN 'failed' WHEN i % 1009 = 13 THEN 'reserved' "
         "WHEN i % 97 = 3 OR i % 151 = 5 OR i % 233 = 11 OR i % 311 = 17 THEN 'burned' "
@@ -66,17 +77,17 @@
         "CASE WHEN i % 1009 = 13 THEN NULL WHEN i % 61 = 7 THEN 'No Read' WHEN i % 97 = 3 THEN '3030303546464647' "
         "WHEN i % 151 = 5 THEN 'NAK' WHEN i % 233 = 11 THEN 'No Read' END";
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(rows) +
+           std::to_string(slots) +
            ") INSERT INTO cycles (time_utc, time_local, host, set_name, work_order, part_number, "
            "operator_badge, carrier_id, carrier_number, outcome, failed_step, reader_reply, uid, "
            "retries, locks) SELECT " + at + "), " + at + ", 'localtime'), 'station-' || (i % 3), "
-           "'Line', CASE WHEN i > " + std::to_string(rows - 20000) + " THEN 'WO-7' ELSE 'WO-' || "
+           "'Line', CASE WHEN i > " + std::to_string(otherOrders) + " THEN 'WO-7' ELSE 'WO-' || "
            "(100 + i / 50000) END, 'PN-4711', 'OP-' || (i % 2), "
            "CASE WHEN i % 61 = 7 THEN NULL ELSE printf('%08d', i) END, "
            "CASE WHEN i % 61 = 7 THEN NULL ELSE i END, " + outcome + ", " + step + ", " + reply +
            ", CASE WHEN i % 61 = 7 THEN NULL ELSE printf('E004%012X', i) END, "
            "CASE WHEN i % 17 = 0 THEN 1 ELSE 0 END, '1' FROM n "
-           "WHERE i % 10 < 6 + (i / 150) % 5";
+           "WHERE i % 10 < 6 + (i / 150) % 5";  // as HasRow
 }
 
 bool Fill(const fs::path& dir, long rows, long spacing) {
